Three autosave tests run a stage's first frame while another holder has the save folder locked. Two of them spell out the same steps to run that frame on a thread of its own, bound the wait and let the folder go if the bound passes. The third calls the frame directly, so a frame that waited for the folder would hang the test binary instead of failing. Please keep those steps in one place and have all three tests use them. A wait for the folder should then end as a failed check with its reason. No existing check may be weakened.

The two longer tests carry the same block. Each starts `w.frame()` through `std::async`, waits up to `saves_fixture::kHang`, releases the held folder if the frame is not back, and then asserts both the frame's code and `went_on`. Even the explanatory comment is written twice, in the same words. The only real difference is that the loop over cases keeps its `HeldFolder` in a `std::optional`, because just one of its cases holds the folder, whereas the other test has a plain local.

The order of those steps matters, which is why I do not want two copies of it. The release has to come before `first.get()`, because otherwise a frame blocked on the folder never finishes and `get()` never returns. Anyone writing a similar test has to rediscover that, and the test that loads a saved game during a pending autosave shows the result. It holds the folder with `other` and then runs a bare `ASSERT_EQ(w.frame(), 0)` on the test's own thread. If that frame waited for the lock, nothing would let the folder go, since `other` lives in the function that is blocked.

I put the steps in a member of `Autosaving`, next to `frame()`, because the member only needs that function and the folder that may be held. It takes a `HeldFolder*`, where null means that nobody holds the folder. The case loop passes the address inside its optional when there is one, and the other two tests pass `&other`. A reference would not suit the loop, because two of its three cases have no holder at all.

The member returns a `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper only returns from the helper, so each test would go on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result, a plain `ASSERT_TRUE` at the call stops the test as it does now, and the failure is reported at the line of the test concerned. In the loop, the `SCOPED_TRACE` with the case's name still applies.

Both existing checks have to survive, in their present order. Suppose the frame comes back in time but returns code 4. Today `ASSERT_EQ(first.get(), 0)` fails and shows 4 against 0. With the shared member the failure reads "the stage's first frame answered 4". If the frame returns 0 within the bound, both forms pass and the test continues with the same state.

Now suppose the frame blocks on the folder. In the two longer tests `wait_for` gives up after `kHang`, which is 60 seconds, `went_on` is false, the folder is released, `get()` returns 0 and the test fails with "the stage's first frame waited for the save folder". The shared member gives that same outcome and text. In the load test the present line would simply never return for the same input, while afterwards it fails after 60 seconds with that message. This is the one place where a test becomes stricter, and it is the practical gain beyond removing the repetition.

Running the load test's frame on another thread should be safe. The session is meant to be used from one thread at a time, and the test thread does nothing but wait on the future until the frame is done, exactly as the other two tests already do. The future is consumed inside the member, so no frame can outlive the call or the folder it refers to. A null holder combined with a frame that blocks for some other reason would still block in `get()`, as the loop's cases without a holder do today, and I leave that alone.

No separate test is needed for the member, since the three tests exercise it. What they should keep pinning down is unchanged: the first frame succeeds, it does not wait for the folder, and the autosave is still pending afterwards in the load test. That last check stays directly after the new call.

@@ -62,6 +62,20 @@
     if (advanced && starts) autosaves->write_stage_start();
     autosaves->after_advance(advanced, live.status());
     return advanced ? 0 : advanced.error().code;
+  }
+
+  // The stage's first frame, on a thread of its own, while `other` (null:
+  // nobody) holds the save folder: a frame that waited for the folder would
+  // pass the bound only once the folder is let go, so it is let go here and
+  // the test fails instead of hanging.
+  ::testing::AssertionResult first_frame_goes_on(saves_fixture::HeldFolder* other) {
+    std::future<int> first = std::async(std::launch::async, [this] { return frame(); });
+    const bool went_on = first.wait_for(saves_fixture::kHang) == std::future_status::ready;
+    if (!went_on && other != nullptr) other->release();
+    const int code = first.get();
+    if (code != 0) return ::testing::AssertionFailure() << "the stage's first frame answered " << code;
+    if (!went_on) return ::testing::AssertionFailure() << "the stage's first frame waited for the save folder";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,13 +143,7 @@
       ASSERT_TRUE(other->held());
     }
     const std::string folder = w.live.save_folder();
-    // The stage's first frame, on a thread of its own: a frame that waited
-    // for the folder would pass the bound only once the folder is let go.
-    std::future<int> first = std::async(std::launch::async, [&w] { return w.frame(); });
-    const bool went_on = first.wait_for(saves_fixture::kHang) == std::future_status::ready;
-    if (!went_on && other) other->release();
-    ASSERT_EQ(first.get(), 0);
-    ASSERT_TRUE(went_on) << "the stage's first frame waited for the save folder";
+    ASSERT_TRUE(w.first_frame_goes_on(other ? &*other : nullptr));
     if (c.failing == Failing::folder_gone_when_written) {
       EXPECT_TRUE(w.live.running()) << "taken in the frame, written afterwards";
       fs::remove_all(folder);
@@ -185,7 +193,7 @@
   w.live.set_running(true);
   saves_fixture::HeldFolder other(folder);
   ASSERT_TRUE(other.held());
-  ASSERT_EQ(w.frame(), 0);
+  ASSERT_TRUE(w.first_frame_goes_on(&other));
   ASSERT_EQ(w.saves->pending_saves().count(w.path("inicio-fase")), 1u);
   std::optional<std::optional<ostvar::saves::SaveFailure>> loaded;
   w.saves->load_slot("posicao-1", [&](const auto& r) { loaded = r; });
@@ -209,13 +217,7 @@
   w.live.set_running(true);
   saves_fixture::HeldFolder other(w.live.save_folder());
   ASSERT_TRUE(other.held());
-  // The stage's first frame, on a thread of its own: a frame that waited for
-  // the folder would pass the bound only once the folder is let go.
-  std::future<int> first = std::async(std::launch::async, [&w] { return w.frame(); });
-  const bool went_on = first.wait_for(saves_fixture::kHang) == std::future_status::ready;
-  if (!went_on) other.release();
-  ASSERT_EQ(first.get(), 0);
-  ASSERT_TRUE(went_on) << "the stage's first frame waited for the save folder";
+  ASSERT_TRUE(w.first_frame_goes_on(&other));
   EXPECT_TRUE(w.live.running()) << "the stage plays while its start save is written";
   // Two more frames: the periodic autosave is due and begun.
   ASSERT_EQ(w.frame(), 0);
